Page Up and Page Down do not page in the grid. On an ordinary cell they do nothing, and from a column that is no tab stop they walk on to another cell as Tab would. Going through a long grid therefore takes a key press per row.

Page Up and Page Down should move the cursor one page of rows in its own column, with the view going along. With Ctrl they should go to the top or bottom row in view. They should pass closed cells, stop at the first and last row, and never leave the grid. Arrow keys and wheel stay as they are.

The key table in KeyDown has two inner switches, one for keys with Ctrl and one for keys without it. Neither has a case for vq::vk::Prior or vq::vk::Next, so both keys reach default: break with Nieuw still equal to current_. For a cursor on a normal tab stop that means nothing happens. The grid already measures a page in the other direction, because Ctrl+Left and Ctrl+Right move by PaginaBreedte, which is VisibleColCount().

There is also a less innocent effect. After the switches, the code checks CelTabStop for the cell in Nieuw and calls ZoekTabStop when the cell is no tab stop. Links is true only for Left and Up, so both page keys walk forwards from such a cell. Page Up then moves the cursor on like Tab, and near the end of the grid the walk can even leave the grid. A paging key should do neither.

The step itself is the number of rows that fit in the view, which VisibleRowCount() gives. The header promises at least 1, so a very low grid still moves. The target is the current row plus or minus that number, clamped between the first data row and the last row. Clamping is right here because a page that is only partly available should still bring the cursor to the edge.

Closed cells need a rule of their own. The arrows step past a closed cell in their direction and, with none open before the edge, end up past the edge, where the walk takes over. For a page I look onwards from the target first. If everything up to the edge is closed, I look back from the target towards the cursor. If nothing between is open either, the cursor stays on its row, because going behind it would reverse the key.

Three things now need the same search: the arrows, the wheel and the pages. The arrows have it as a while loop in KeyDown, and the wheel has a second version in WielStap that resets Doel to current_.Y at the edge. I put the search in one file-local function, OpenRijVanaf, which returns the row just past the edge when none is open. Each caller then decides what that means: the arrows hand it to the walk, while the wheel and the pages stay inside.

The helpers are free functions in an unnamed namespace rather than members, since the class declaration lives in the header and nothing outside this file needs them. They can work through public operations alone: Current, TopLeft, FixedRows, RowCount, VisibleRowCount and CelGesloten. CelGesloten is virtual, so a derived grid that closes cells is respected through the base reference as well.

I considered setting Nieuw.Y a page further and letting the existing steps sort out the rest. That fails at the edges: a row past rowCount_ - 1 goes to ZoekTabStop(1), which can move the cursor to another column or leave the grid. So the walk applies only when the key is not a page key. The page branch needs just one check: when the row found is the current one, KeyDown returns before the view is touched. Otherwise the view could scroll away from a cursor that did not move.

For the view I move NieuwTop.Y by the distance the cursor really moves, not by a full page. The cursor then keeps its height in the view, also when a closed cell makes the move longer or the last row makes it shorter. The existing clamp against MaxTopLeft() keeps the top row within its limits, so no extra bound is needed there.

Take a grid with fixedRows_ 1 and rowCount_ 41, ten rows fitting in the view, the cursor on row 5 in a tab-stop column and topLeft_.Y 1. Today Page Down leaves Nieuw.Y at 5 and NieuwTop.Y at 1. With the new case the target is row 15 and the top row becomes 11, provided MaxTopLeft() allows it. If rows 15 and 16 are closed in that column, the cursor goes to row 17 and the top row to 13.

Near the end, with the cursor on row 35, the sum 45 is clamped to 40, so the cursor goes to the last row. If rows 38 to 40 are closed, the search onwards ends at 41, which is no data row. The search back from 40 then gives 37, which still lies beyond 35, so the cursor goes there. A second Page Down finds nothing open after 37 and leaves cursor and view alone.

With Ctrl the keys stay within the rows in view, which suits a jump that should not scroll. Ctrl+Page Down starts at the bottom row in view and searches upwards, and Ctrl+Page Up starts at the top and searches downwards. With the top at row 11 and ten rows in view, those edges are rows 20 and 11. When every cell of the column in view is closed, the row found falls outside that range and the cursor keeps its place.

A grid without data rows needs care, because rowCount_ - 1 is then smaller than fixedRows_ and std::clamp must not receive reversed bounds. PaginaRij returns the current row before it clamps. In PaginaRandRij the bottom row lies above the top one, so no row passes the range test. Both cases end in the early return. Downward page moves also set Omlaag, as Down does, so that the later handling of a downward move applies to them too.

The arrows and the wheel must behave as before. For the arrows the guard on the column stays in front of the call, and a row already outside the data rows comes back unchanged, as the while loop left it. For the wheel, a Doel outside the data rows now means return, where the old code put Doel back on current_.Y and returned for that reason. The editor also calls WielStap, with 1 or -1, and a Richting of 0 still does nothing.

Tests should pin the plain page in both directions with its top row, the clamped page at the first and last row, and a repeated key at the edge that neither moves the cursor nor leaves the grid. They should also cover a closed target with an open cell beyond it, one with only an open cell before it, and a column that is no tab stop, where the cursor keeps its column. I still have to check that the cell editor passes both keys on to the grid; it probably does, since keys it does not keep go there.

@@ -1,5 +1,5 @@
 // The base grid's keyboard and mouse: the tab-stop walk, leaving the grid forwards or backwards, the key
-// table, presses, releases, the wheel and the mouse cursor.
+// table, going by the page, presses, releases, the wheel and the mouse cursor.
 #include <QApplication>
 #include <QDateTime>
 #include <QKeyEvent>
@@ -11,6 +11,46 @@
 #include "platform/qt/Application.h"
 #include "platform/qt/Component.h"
 #include "platform/qt/Form.h"
+
+namespace {
+
+// The row is a data row: below the fixed rows and not past the last one.
+bool IsDataRij(const TVitCustomGrid& Grid, Int32 Rij) {
+    return Rij >= Grid.FixedRows() && Rij < Grid.RowCount();
+}
+
+// The first row from Rij on, going by Stap (1 down, -1 up), whose cell in the column is not closed; with none
+// open the row just past the edge. A row that is no data row comes back as it is.
+Int32 OpenRijVanaf(TVitCustomGrid& Grid, Int32 Kolom, Int32 Rij, Int32 Stap) {
+    while (IsDataRij(Grid, Rij) && Grid.CelGesloten(Kolom, Rij)) Rij += Stap;
+    return Rij;
+}
+
+// The row that Page Down (Stap 1) or Page Up (Stap -1) brings the cursor to: one page of rows further in its
+// column, at most the last or first data row. A closed cell there is passed onwards; with none open up to the
+// edge the nearest open one on the way back counts. The current row when there is no open cell that way.
+Int32 PaginaRij(TVitCustomGrid& Grid, Int32 Stap) {
+    const TGridCoord Van = Grid.Current();
+    const Int32 Eerste = Grid.FixedRows(), Laatste = Grid.RowCount() - 1;
+    if (Laatste < Eerste) return Van.Y;  // no data rows
+    const Int32 Doel = std::clamp(Van.Y + Stap * Grid.VisibleRowCount(), Eerste, Laatste);
+    const Int32 Verder = OpenRijVanaf(Grid, Van.X, Doel, Stap);
+    if (IsDataRij(Grid, Verder)) return Verder;
+    const Int32 Terug = OpenRijVanaf(Grid, Van.X, Doel, -Stap);
+    return (Terug - Van.Y) * Stap > 0 ? Terug : Van.Y;  // never behind the cursor
+}
+
+// The row that Ctrl+Page Down (Stap 1) or Ctrl+Page Up (Stap -1) brings the cursor to: the open cell of its
+// column nearest the bottom or the top of the rows in view. The current row when all of them are closed.
+Int32 PaginaRandRij(TVitCustomGrid& Grid, Int32 Stap) {
+    const TGridCoord Van = Grid.Current();
+    const Int32 Boven = Grid.TopLeft().Y;
+    const Int32 Onder = std::min(Boven + Grid.VisibleRowCount(), Grid.RowCount()) - 1;
+    const Int32 Rij = OpenRijVanaf(Grid, Van.X, Stap > 0 ? Onder : Boven, -Stap);
+    return Rij >= Boven && Rij <= Onder ? Rij : Van.Y;
+}
+
+}  // namespace
 
 bool TVitCustomGrid::ZoekTabStop(Int32 Richting, Int32& Kolom, Int32& Rij) {
     if (Richting == 1) {
@@ -74,6 +114,8 @@
     const bool Ctrl = K.shift & vq::shift::Ctrl, Shift = K.shift & vq::shift::Shift, Alt = K.shift & vq::shift::Alt;
     TGridCoord Nieuw = current_, NieuwTop = topLeft_;
     const Int32 PaginaBreedte = VisibleColCount();
+    // Page Down 1, Page Up -1, any other key 0.
+    const Int32 Pagina = K.key == vq::vk::Next ? 1 : K.key == vq::vk::Prior ? -1 : 0;
     bool Omlaag = false;
     // Left or Up: a column that is no tab stop is searched backwards.
     const bool Links = K.key == vq::vk::Left || K.key == vq::vk::Up;
@@ -99,6 +141,11 @@
                         break;
                     case vq::vk::Home: Nieuw = {fixedCols_, fixedRows_}; break;
                     case vq::vk::End: Nieuw = {Laatste, LaatsteRij}; break;
+                    case vq::vk::Prior:
+                    case vq::vk::Next:
+                        Nieuw.Y = PaginaRandRij(*this, Pagina);
+                        Omlaag = Pagina > 0;
+                        break;
                     default: break;
                 }
             } else if (Shift && (K.key == vq::vk::Up || K.key == vq::vk::Down)) {
@@ -119,6 +166,12 @@
                         ++Nieuw.Y;
                         Omlaag = true;
                         break;
+                    case vq::vk::Prior:
+                    case vq::vk::Next:
+                        Nieuw.Y = PaginaRij(*this, Pagina);
+                        NieuwTop.Y += Nieuw.Y - current_.Y;  // the cursor keeps its height in the view
+                        Omlaag = Pagina > 0;
+                        break;
                     case vq::vk::Delete: BijDeleteToets(); break;
                     default: break;
                 }
@@ -128,21 +181,25 @@
 
     // Up and Down pass a closed cell in their column.
     const Int32 Stap = Ctrl ? 0 : K.key == vq::vk::Down ? 1 : K.key == vq::vk::Up ? -1 : 0;
-    while (Stap != 0 && Nieuw.Y >= fixedRows_ && Nieuw.Y < rowCount_ && Nieuw.X >= 0 && Nieuw.X < colCount_ &&
-           CelGesloten(Nieuw.X, Nieuw.Y))
-        Nieuw.Y += Stap;
-    // 1.-3. Past the edges or onto a column that is no tab stop or a closed cell: the walk decides. The edges
-    // are taken anew: a derived grid may have added a row while the walk left the last one.
-    if (Nieuw.X < fixedCols_ || Nieuw.Y < fixedRows_) {
-        if (!ZoekTabStop(2, Nieuw.X, Nieuw.Y)) return;
-    }
-    if (Nieuw.X > colCount_ - 1 || Nieuw.Y > rowCount_ - 1) {
-        if (!ZoekTabStop(1, Nieuw.X, Nieuw.Y)) return;
-    }
-    if (Nieuw.X >= 0 && Nieuw.X < colCount_ && !CelTabStop(Nieuw.X, Nieuw.Y)) {
-        if (!ZoekTabStop(Links ? 2 : 1, Nieuw.X, Nieuw.Y)) return;
-    }
-    // 4. The view.
+    if (Stap != 0 && Nieuw.X >= 0 && Nieuw.X < colCount_) Nieuw.Y = OpenRijVanaf(*this, Nieuw.X, Nieuw.Y, Stap);
+    if (Pagina != 0) {
+        // A page keeps its column and ends inside the grid, so the walk has no say. With no open cell that way
+        // the cursor stays, and the view with it.
+        if (Nieuw.Y == current_.Y) return;
+    } else {
+        // 1.-3. Past the edges or onto a column that is no tab stop or a closed cell: the walk decides. The
+        // edges are taken anew: a derived grid may have added a row while the walk left the last one.
+        if (Nieuw.X < fixedCols_ || Nieuw.Y < fixedRows_) {
+            if (!ZoekTabStop(2, Nieuw.X, Nieuw.Y)) return;
+        }
+        if (Nieuw.X > colCount_ - 1 || Nieuw.Y > rowCount_ - 1) {
+            if (!ZoekTabStop(1, Nieuw.X, Nieuw.Y)) return;
+        }
+        if (Nieuw.X >= 0 && Nieuw.X < colCount_ && !CelTabStop(Nieuw.X, Nieuw.Y)) {
+            if (!ZoekTabStop(Links ? 2 : 1, Nieuw.X, Nieuw.Y)) return;
+        }
+    }
+    // 4. The view; Page Up and Page Down take it along by the rows the cursor moves.
     const TGridCoord Max = MaxTopLeft();
     NieuwTop.X = std::clamp(NieuwTop.X, fixedCols_, std::max(fixedCols_, Max.X));
     NieuwTop.Y = std::clamp(NieuwTop.Y, fixedRows_, std::max(fixedRows_, Max.Y));
@@ -226,15 +283,11 @@
 }
 
 void TVitCustomGrid::WielStap(int Richting) {
-    Int32 Doel = current_.Y;
-    if (Richting > 0 && current_.Y < rowCount_ - 1) Doel = current_.Y + 1;
-    else if (Richting < 0 && current_.Y > fixedRows_) Doel = current_.Y - 1;
-    // A closed cell is passed; with none open beyond it the cursor stays.
-    while (Doel != current_.Y && CelGesloten(current_.X, Doel)) {
-        const Int32 Verder = Doel + (Richting > 0 ? 1 : -1);
-        Doel = Verder < fixedRows_ || Verder >= rowCount_ ? current_.Y : Verder;
-    }
-    if (Doel == current_.Y) return;
+    if (Richting == 0) return;
+    const Int32 Stap = Richting > 0 ? 1 : -1;
+    // A closed cell is passed; at the edge, or with none open beyond it, the cursor stays.
+    const Int32 Doel = OpenRijVanaf(*this, current_.X, current_.Y + Stap, Stap);
+    if (!IsDataRij(*this, Doel)) return;
     // A cell left by the wheel is checked and stored as one left by the arrow keys, so that a typed value is
     // never dropped; a refusal brings the cursor back.
     VorigeCel = current_;
